The cell candidates test compares the faces from shownCellFaces with those from visibleCell, but it only ever sets block ids, so the chunk's light stays as allocated. Evenly lit neighbours give equal shade bases, and a face shaded from the wrong cell would pass. The comparison should run on chunks whose light varies from cell to cell, and the test should fail if the lighting ever stops telling the faces apart. When faces disagree, the failure should say which fields differ. The random block ids must stay as they are today.

The test promises that the faces shownCellFaces gives are the ones visibleCell gives. It compares eight fields, and four of them, top, cell, frontZ and frontX, are shade bases worked out from light. The chunk loop, however, writes only renderer.arrays.blockIds. The blockLight and skyLight arrays keep whatever arrays.allocate() leaves in them, which is probably zero in every cell, since they are plain byte vectors.

That makes the brightness half of the comparison nearly empty. A shade base is 0.8 times a brightness plus 0.4 times the layer y, and the brightness is 1 plus the larger of the sky light times the sun factor and the block light times its own factor. With no light anywhere in the chunk, the cell, the cell above it and a front neighbour inside the chunk all have brightness 1. If shownCellFaces swaps the two fronts or reads the wrong neighbour, it still tends to produce the same number, and the test accepts it.

Take a cell at layer 40 by day, with its neighbours inside the chunk. Under the present setup, and assuming zeroed light, top, cell, frontZ and frontX are all 0.8 x 1 + 0.4 x 40 = 16.8, so swapping any two of them changes nothing. Now suppose the cell has sky light 9 and its z neighbour has sky light 4, both with block light 0. The brightnesses become 10 and 5, so cell is 24.0 and frontZ is 20.0. A mix-up between them then fails the comparison at once.

So I fill both light arrays with values from 0 to 15 before the options loop. Light is stored as one byte per cell, and that range is what a 4-bit stored light value can hold. A helper walks each vector by its own size, so it makes no second assumption about how many cells there are. Both arrays get random values because the brightness takes the larger of the two sources, and filling only one would leave the other out of the comparison.

The light needs its own generator. Drawing it from the existing one would shift every block id from the second chunk on, and the test would quietly cover different chunks than it does today. I seed a separate std::mt19937 with 100 plus the chunk number. The ids stay exactly as they are, each chunk gets different light, and a failure can be reproduced from one run to the next.

Random light alone could lose its effect later, for example if the arrays were filled before being allocated again. The test already guards against a chunk that shows no cells by requiring more than 100 shown cells, and the lighting deserves a similar guard. For each layout I count the visible cells whose shade bases are all different, and I require at least one. The bound is deliberately low: it shows that the setup can tell faces apart without depending on the exact distribution. With sixteen light levels in each array and thousands of random cells, finding one should be no trouble.

The count has to respect the layout. A layout with one front fills only frontZ, so frontX keeps its default and means nothing there. The helper therefore takes the number of fronts and looks at frontX only when there are two. The equality check still covers frontX in both cases, because both calls start from a default CellFaces and should agree on it anyway.

The failure message is the other weak point. Today the fields are joined in one EXPECT_TRUE, which reports the cell but not what disagreed in it. Once brightnesses really vary, knowing whether aboveBrightness or frontX is wrong is the first thing a reader needs. One EXPECT_EQ per field would also say so, but it would run eight assertions for every visible cell in every layout and repeat the cell text each time. I prefer a helper that collects the names of the differing fields into a std::string, with a single expectation that it is empty. It compares all eight fields with the same exact operators as now, so the check is not loosened.

The mask comparison keeps its meaning, because visibility is decided from ids and the selected block rather than from light. I expect the stronger face comparison to pass with the program as it stands, since shownCellFaces is declared to give what visibleCell would give. If it does not pass, the test has found a real disagreement that uniform light was hiding. Apart from the light and the face checks, the only thing the file needs is the string header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ravelin {
@@ -24,6 +25,36 @@
     for (int id = 0; id < 256; ++id)
         if (overlayId(id) != 0) ids.push_back(id);
     return ids;
+}
+
+// Gives every cell random block light and sky light, 0 to 15 each: under even light all the faces of a
+// cell have the same shade base, and one taken from the wrong neighbour would go unnoticed. The generator
+// is the light's own, so that the ids of the chunks do not depend on it.
+void fillLight(ChunkArrays& arrays, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::uint8_t& light : arrays.blockLight) light = static_cast<std::uint8_t>(random() % 16);
+    for (std::uint8_t& light : arrays.skyLight) light = static_cast<std::uint8_t>(random() % 16);
+}
+
+// The names of the fields in which the two differ, each after a space; empty when they agree.
+std::string differingFields(const CellFaces& a, const CellFaces& b) {
+    std::string names;
+    if (a.id != b.id) names += " id";
+    if (a.aboveId != b.aboveId) names += " aboveId";
+    if (a.overlay != b.overlay) names += " overlay";
+    if (a.aboveBrightness != b.aboveBrightness) names += " aboveBrightness";
+    if (a.top != b.top) names += " top";
+    if (a.cell != b.cell) names += " cell";
+    if (a.frontZ != b.frontZ) names += " frontZ";
+    if (a.frontX != b.frontX) names += " frontX";
+    return names;
+}
+
+// Whether no two shade bases of the cell are equal; frontX counts only in a view with two fronts.
+bool shadesAllDiffer(const CellFaces& faces, int frontCount) {
+    if (faces.top == faces.cell || faces.top == faces.frontZ || faces.cell == faces.frontZ) return false;
+    return frontCount < 2 ||
+           (faces.frontX != faces.top && faces.frontX != faces.cell && faces.frontX != faces.frontZ);
 }
 
 TEST(CellCandidates, NameExactlyTheCellsThatVisibleCellDraws) {
@@ -46,6 +77,7 @@
     for (int chunk = 0; chunk < 6; ++chunk) {
         for (std::size_t k = 0; k < 32768; ++k)
             renderer.arrays.blockIds[k] = static_cast<std::uint8_t>(palette[random() % palette.size()]);
+        fillLight(renderer.arrays, 100u + static_cast<unsigned>(chunk));
         for (const int onlyBlock : {0, 1}) {
             RenderOptions options;
             options.style = kStyleIsometric;
@@ -54,6 +86,7 @@
             for (const FrontOffsets& layout : layouts) {
                 const auto candidates = candidateCells(renderer.arrays.blockIds.data(), settings, layout);
                 int shown = 0;
+                int toldApart = 0; // visible cells whose shade bases are all different
                 for (int x = 0; x < 16; ++x)
                     for (int z = 0; z < 16; ++z)
                         for (int y = 0; y < 128; ++y) {
@@ -68,19 +101,18 @@
                                 // The walk takes the faces of the cells named without visibleCell's tests.
                                 CellFaces shownFaces;
                                 shownCellFaces(renderer, settings, {x, z, y}, fronts, shownFaces);
-                                EXPECT_TRUE(
-                                    shownFaces.id == faces.id && shownFaces.aboveId == faces.aboveId &&
-                                    shownFaces.overlay == faces.overlay &&
-                                    shownFaces.aboveBrightness == faces.aboveBrightness &&
-                                    shownFaces.top == faces.top && shownFaces.cell == faces.cell &&
-                                    shownFaces.frontZ == faces.frontZ && shownFaces.frontX == faces.frontX)
-                                    << "faces of cell " << x << ", " << z << ", " << y;
+                                const std::string differing = differingFields(shownFaces, faces);
+                                EXPECT_TRUE(differing.empty())
+                                    << "faces of cell " << x << ", " << z << ", " << y
+                                    << " differ in" << differing;
+                                toldApart += shadesAllDiffer(faces, layout.count);
                             }
                             ASSERT_EQ(named, visible)
                                 << "cell " << x << ", " << z << ", " << y << " of chunk " << chunk
                                 << ", only block " << onlyBlock;
                         }
                 EXPECT_GT(shown, 100) << "the chunk shows cells";
+                EXPECT_GT(toldApart, 0) << "the light tells the faces of some cell apart";
             }
         }
     }
